An online client says nothing when the server sends it something its board cannot show. A turn change may name an unplayable colour, or a colour that none of the client's balls has. A fall's course may name a cell outside the built board. Each case should leave an error in the log giving the offending values, so a stuck-looking game can be diagnosed. What the player sees must stay the same.

`TakeTurnBalls` turns the received `colorIndex` into a template name and falls back to an empty string when `IsPlayableColor` refuses the value. The loop then passes false to every ball's `activeStatus`, so no ball takes the turn. The outcome is the same when the colour is playable but no ball this client knows was made from that template. In both cases the player probably sees the waiting balls disappear, and nothing records why. `PlayFall` has a similar gap: it stores the result of `FallFrames(course)` and starts playback without looking at where the frames lead. The code that shows a frame probably skips placing the view in a cell the board lacks, so the ball would seem to hang while its fall goes on.

I want to report these cases, not refuse them. Returning early on a bad colour would leave the previous player's balls active, which is a different result from today's. Dropping a course with one bad frame would lose its valid moves as well. So the loop still gives every ball its value, and playback still starts with the same frames.

For the fall, I check the frames once, when the course arrives. Checking as each frame is shown could repeat the error for several frames in the same cell. One line per fall, giving the ball's network id, the board's size and the first cell outside it, is enough to start from. I compare against the dimensions in `GetGrids()` instead of using `IsOnCurrentBoard`, because that function also returns false when there is no board view or when the cells have been removed. A client without a board, or with one not yet built, is not evidence of a bad course, so the check returns quietly there.

For turns, the second message needs at least one known ball, because a client that has no balls yet has nothing to compare. The two turn messages cannot both appear for one call: an unplayable colour leaves `turnBalls` empty, and the second message requires it not to be. Whether the server ever sends an unplayable colour on purpose, for example at the end of a game, still has to be checked. If it does, the extra line is noise but changes no behaviour.

Take a `colorIndex` of 99, assuming it names no playable colour. Today every ball receives false and the log stays empty; with the change every ball still receives false, and an error names colour 99. Take a board of 5 rows and 7 columns and a course whose first outside frame is at (5, 2). Today playback starts silently; with the change it starts just the same, after an error that gives 5x7 and [5, 2]. A test should record the log and pin down both of these, plus a playable colour that no known ball has. It should also confirm that a normal turn, a course inside the board and a client without a board log none of these errors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "board/grid_utils.h"
+#include "engine/log.h"
 #include "engine/net/network_client.h"
 #include "engine/net/network_manager.h"
 #include "engine/routines.h"
@@ -25,12 +26,23 @@
     engine::NetworkManager* net = engine::NetworkManager::Current();
     if (net == nullptr || net->Client() == nullptr) return;
     const auto color = static_cast<RoomPlayerColor>(colorIndex);
+    if (!IsPlayableColor(color))
+        engine::Log::Error("A turn change names colour {}, which is not playable.", colorIndex);
     // A value that names no playable colour gives the turn to no ball.
     const std::string turnBalls = IsPlayableColor(color) ? PlayerBallTemplateName(color) : "";
+    std::int32_t known = 0;
+    bool taken = false;
     for (const auto& [id, object] : net->Client()->Objects().All()) {
-        if (PlayerBall* ball = object->GetComponent<PlayerBall>())
-            ball->activeStatus.Receive(!turnBalls.empty() && object->TemplateName() == turnBalls);
+        if (PlayerBall* ball = object->GetComponent<PlayerBall>()) {
+            const bool isTurnBall = !turnBalls.empty() && object->TemplateName() == turnBalls;
+            ++known;
+            taken = taken || isTurnBall;
+            ball->activeStatus.Receive(isTurnBall);
+        }
     }
+    if (!turnBalls.empty() && known > 0 && !taken)
+        engine::Log::Error("A turn change names colour {}, but none of the {} known balls is a {}.",
+                           colorIndex, known, turnBalls);
 }
 
 bool IsOnCurrentBoard(std::int32_t row, std::int32_t column) {
@@ -61,12 +73,32 @@
     _client->view.Remove();
 }
 
+namespace {
+
+// Logs, once for a whole course, that it names a cell outside the built
+// board. Without a built board there is nothing to compare it with.
+void ReportFramesOffBoard(engine::NetId ball, const std::vector<FallFrame>& frames) {
+    const GridSystem* board = GridSystem::Singleton();
+    if (board == nullptr || board->GetGrids().GetLength(0) == 0) return;
+    const GridSystem::GridViews& grids = board->GetGrids();
+    for (const FallFrame& frame : frames) {
+        const Vec2i cell = Utils::ToVec2i(frame.posses);
+        if (grids.Contains(cell.x, cell.y)) continue;
+        engine::Log::Error("The fall of ball {} leaves the {}x{} board, first at [{}, {}].", ball,
+                           grids.GetLength(0), grids.GetLength(1), cell.x, cell.y);
+        return;
+    }
+}
+
+}  // namespace
+
 void PlayerBall::PlayFall(const FallCourse& course, float elapsed) {
     if (!IsClient()) return;
     FinishFall();
     if (!_client) _client = std::make_unique<ClientPart>(nullptr);
     Playback& playback = _client->playback;
     playback.frames = FallFrames(course);
+    ReportFramesOffBoard(Object().GetNetId(), playback.frames);
     playback.next = 0;
     playback.startedAt = engine::World::Current().Time() - std::max(0.0, double{elapsed});
     // Its first step shows what is due now, inside this call: the drop's
